On Wine, an imported networking entry that starts with a jump is judged only on the bytes at the jump itself. If the jump leads to one of Wine's placeholders, the entry counts as implemented, and calling it ends the process. A jump to real code can also be mistaken for a placeholder that merely lies behind it in memory. Entries that begin with a short, near or slot-indirect jump should be judged on the code they lead to, in another module too. The inspection must still not fault, and an endless or very long chain should count as implemented.

The check exists because Wine exports a small placeholder for a function it does not implement, and calling that placeholder ends the process. `IsWinePlaceholder` finds the module that holds the entry, takes the executable section around it, and looks through a window of at most `kEntryWindow` bytes, which is 48. It searches there for a near call to a routine that loads 0x80000100. That works when the entry is the placeholder itself, but it assumes that the code which matters begins at the entry.

An entry that begins with a jump breaks that assumption. The header comment already admits part of this: a relay thunk in front of the placeholder is listed as not recognised, and such an entry counts as implemented. Counting an unknown entry as implemented is a reasonable default, but a plain jump is not really unknown. Its destination is encoded in the instruction or held in a slot that the instruction names, so the check can find the code that will run.

Take an x86-64 entry with the bytes E9 FB 1F 00 00. The displacement is 0x1FFB and counts from the end of the 5-byte instruction, so the jump lands at entry + 0x2000. Suppose a placeholder sits there. Today the window covers the jump and whatever happens to follow it. If no matching call is among those bytes, the answer is that the entry is not a placeholder, and the caller goes on to call it. With the change, `JumpTarget` returns entry + 0x2000, the same judgement runs there, and the placeholder is recognised.

The opposite mistake is possible too. Suppose the same kind of jump leads to a working function, and an unrelated placeholder begins 16 bytes after the jump. According to the comment above the window constants, an x86-64 placeholder has its call 18 bytes in, so that call starts 34 bytes after the entry and ends at 39, inside the 48-byte window. The present scan therefore rejects a function that works. Once the jump is followed, the bytes behind it are no longer examined, because execution never reaches them from this entry.

I handle three encodings: EB with an 8-bit displacement, E9 with a 32-bit displacement, and FF 25, which jumps through an address slot. The entry is the start of an instruction, so finding one of these at its first byte is a reliable sign of a jump. I do not search for jumps deeper in the code, because telling a jump opcode from an operand byte there would need an instruction decoder. A thunk that does some work before it transfers control therefore stays unrecognised, and the header comment should say so instead of naming relay thunks in general.

One jump is not enough. A common hot-patching layout puts EB F9 at the entry, and F9 is -7 counted from the end of the 2-byte instruction, so control goes to entry - 5. A 5-byte E9 jump sits there and leads to the final code. Following a single jump would stop at that E9 and scan the wrong bytes again. I therefore let `IsWinePlaceholder` call itself with the target and a jump count, which repeats the module lookup and the section check for every step.

Repeating the lookup matters because a jump can leave the module it starts in. The section found for the first entry says nothing about memory in another library, so each target has to be located from scratch. A target outside any loaded module, such as a dynamically allocated trampoline, makes `GetModuleHandleExW` fail, and the function returns false. Such an entry then counts as implemented, which is the answer that the file already gives for code it cannot place.

Chains need a limit, since a jump can lead back to itself. The bytes EB FE have a displacement of -2 and land on their own first byte. I set `kMaxJumps` to 8. The first call starts with a count of 0, so eight jumps are followed, and a ninth makes the function return false. That keeps the existing default for code the check does not understand, and eight leaves room well beyond the two jumps of the hot-patching layout.

The file promises that the inspection cannot fault, and FF 25 makes that harder, because its slot normally lies in data and not in the executable section. I generalise `CodeSectionOf` into `SectionOf`, which takes the required section characteristic. The entry's code is still looked up with `IMAGE_SCN_MEM_EXECUTE`, while the slot must lie in a section of the same module that has `IMAGE_SCN_MEM_READ`, with room for a whole pointer. Since the returned range may now describe data, `CodeRange` becomes `SectionRange`. The instruction bytes are likewise checked with `Holds` before they are read, so a jump cut off by the end of its section is not decoded.

If the slot fails that check, or holds null, `JumpTarget` returns null and the entry is scanned on its own bytes, exactly as happens now. I prefer that to inventing a separate answer for a jump that cannot be resolved. On i386 this also covers a slot at an absolute address outside the module.

`FollowImportThunk` already decodes FF 25, including the difference between the x86-64 operand, which is relative to the end of the 6-byte instruction, and the absolute i386 operand. I move that address calculation into `JumpSlot` and use it in both places, so the two cannot drift apart. `FollowImportThunk` keeps its test for FF 25 and still reads the slot once. I do not make it follow whole chains, because `ImplementedImport` hands its callers the pointer it returns, for them to call, and any hook installed on the way must still run. Only the judgement looks further ahead.

What callers notice is limited to entries that begin with one of these jumps. `ImplementedImport` can now return null for a jump to a placeholder, which callers treat as a failed call, and it can return the entry where a neighbouring placeholder used to cause a rejection. In the second case the returned pointer is still the address of the jump.

A test should pin down the E9 example in both directions: a jump to a placeholder-shaped routine is rejected, and a jump to ordinary code with such a routine close behind is accepted. It should also cover the EB F9 and E9 pair, an FF 25 jump whose slot leads into a second module, and the EB FE loop, which has to finish and count as implemented. These fixtures must live in executable sections of loaded modules, because allocated memory is answered by the failed module lookup. They probably have to run under Wine, since the header comment says the check is skipped on Windows.

@@ -11,10 +11,14 @@
 //     to a routine that loads the constant 0x80000100), not by a list of names, so a Wine
 //     release that implements a call gets it called, and a replacement installed in the
 //     import table (a debugger, a test) is judged on its own code;
-//   - all bytes read lie inside an executable section of the module that holds the entry,
-//     so the inspection itself cannot fault.
-// Not recognised (a relay thunk in front of the placeholder, a changed code generator):
-// the entry counts as implemented and is called, as it would be without this check.
+//   - an entry that begins with a jump (EB, E9 or FF 25) is judged on the code the jump
+//     leads to, over at most kMaxJumps jumps and into other modules as well;
+//   - all code read lies inside an executable section of the module that holds it, and the
+//     address slot of a jump inside a readable section of the same module, so the
+//     inspection itself cannot fault.
+// Not recognised (a thunk in front of the placeholder that does more than jump, a changed
+// code generator): the entry counts as implemented and is called, as it would be without
+// this check.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +34,8 @@
 // loads the exception code 0x2F (x86-64) or 0x47 (i386) bytes in.
 constexpr std::size_t kEntryWindow = 48;
 constexpr std::size_t kRoutineWindow = 128;
+// Jumps followed from an entry; one that leads through more (a loop) counts as implemented.
+constexpr int kMaxJumps = 8;
 
 bool RunningOnWine() {
   static const bool onWine = [] {
@@ -39,8 +45,8 @@
   return onWine;
 }
 
-// An executable section of a loaded module: [begin, end).
-struct CodeRange {
+// A section of a loaded module: [begin, end).
+struct SectionRange {
   const BYTE* begin = nullptr;
   const BYTE* end = nullptr;
   bool Holds(const BYTE* p, std::size_t n) const {
@@ -48,8 +54,9 @@
   }
 };
 
-// The executable section of the module loaded at `module` that contains `address`.
-CodeRange CodeSectionOf(HMODULE module, const BYTE* address) {
+// The section of the module loaded at `module` that contains `address` and has the
+// characteristic `access` (IMAGE_SCN_MEM_...); an empty range when there is none.
+SectionRange SectionOf(HMODULE module, const BYTE* address, DWORD access) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
@@ -57,7 +64,7 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+    if (!(section->Characteristics & access)) continue;
     const BYTE* begin = base + section->VirtualAddress;
     const BYTE* end = begin + section->Misc.VirtualSize;
     if (address >= begin && address < end) return {begin, end};
@@ -66,7 +73,7 @@
 }
 
 // True when the routine at `routine` loads the placeholder's exception code.
-bool RaisesStubException(const CodeRange& code, const BYTE* routine) {
+bool RaisesStubException(const SectionRange& code, const BYTE* routine) {
   if (!code.Holds(routine, kRoutineWindow)) return false;
   for (std::size_t i = 0; i + sizeof kWineStubException <= kRoutineWindow; ++i) {
     std::uint32_t value;
@@ -76,14 +83,48 @@
   return false;
 }
 
-bool IsWinePlaceholder(const BYTE* entry) {
+// The address of the slot that the indirect jump (FF 25 and a 32-bit operand) at `jump` reads.
+const BYTE* JumpSlot(const BYTE* jump) {
+  std::int32_t operand;
+  std::memcpy(&operand, jump + 2, sizeof operand);
+#if defined(_WIN64)
+  // The slot is addressed relative to the end of the 6-byte instruction.
+  return jump + 6 + operand;
+#else
+  return reinterpret_cast<const BYTE*>(
+      static_cast<std::uintptr_t>(static_cast<std::uint32_t>(operand)));
+#endif
+}
+
+// Where the jump at `entry` leads, or null when there is no jump or its slot cannot be read.
+// `code` is the executable section of `module` that contains `entry`.
+const BYTE* JumpTarget(HMODULE module, const SectionRange& code, const BYTE* entry) {
+  if (code.Holds(entry, 2) && entry[0] == 0xEB)  // jmp, 8-bit displacement
+    return entry + 2 + static_cast<std::int8_t>(entry[1]);
+  if (code.Holds(entry, 5) && entry[0] == 0xE9) {  // jmp, 32-bit displacement
+    std::int32_t displacement;
+    std::memcpy(&displacement, entry + 1, sizeof displacement);
+    return entry + 5 + displacement;
+  }
+  if (!code.Holds(entry, 6) || entry[0] != 0xFF || entry[1] != 0x25) return nullptr;
+  const BYTE* slot = JumpSlot(entry);
+  const BYTE* target = nullptr;
+  if (SectionOf(module, slot, IMAGE_SCN_MEM_READ).Holds(slot, sizeof target))
+    std::memcpy(&target, slot, sizeof target);
+  return target;
+}
+
+// `jumps` counts the jumps already followed to reach `entry`.
+bool IsWinePlaceholder(const BYTE* entry, int jumps = 0) {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(entry), &module))
     return false;
-  const CodeRange code = CodeSectionOf(module, entry);
+  const SectionRange code = SectionOf(module, entry, IMAGE_SCN_MEM_EXECUTE);
   if (!code.begin) return false;
+  if (const BYTE* next = JumpTarget(module, code, entry))
+    return jumps < kMaxJumps && IsWinePlaceholder(next, jumps + 1);
   const std::size_t window =
       code.Holds(entry, kEntryWindow) ? kEntryWindow : static_cast<std::size_t>(code.end - entry);
   // A near call is E8 and a 32-bit displacement from the next instruction.
@@ -102,16 +143,7 @@
 const void* FollowImportThunk(const void* thunk) {
   const auto* code = static_cast<const BYTE*>(thunk);
   if (!code || code[0] != 0xFF || code[1] != 0x25) return thunk;  // jmp [slot]
-  std::int32_t operand;
-  std::memcpy(&operand, code + 2, sizeof operand);
-#if defined(_WIN64)
-  // The slot is addressed relative to the end of the 6-byte instruction.
-  const auto* slot = reinterpret_cast<const void* const*>(code + 6 + operand);
-#else
-  const auto* slot = reinterpret_cast<const void* const*>(
-      static_cast<std::uintptr_t>(static_cast<std::uint32_t>(operand)));
-#endif
-  return *slot;
+  return *reinterpret_cast<const void* const*>(JumpSlot(code));
 }
 
 bool PlatformImplements(const void* entry) {
